A sequence keeps its children in the order in which they were added, even when a later call places a child earlier on the timeline. Code that walks the children then meets a callback at 2 seconds before one at 1 second. Children should be kept in the order in which they start, delay included, and those that start together should keep the order they were added in.

Insert computes child.startAt from the clamped `at` plus the child's delay, and then always links the child behind sequence.lastChild. The sibling list therefore records the order of the calls, not the order of the timeline. The two agree while a sequence is built front to back. They part as soon as a caller places something earlier than a child that is already there, and Insert accepts any `at`, so that is a legitimate use.

Take a callback added at 2 and then another at 1, both without delay. Today firstChild is the one at 2 and its nextSibling is the one at 1. TweenTimeline moves the play head and probably follows these links, so a frame long enough to cross both points would run the callback at 2 first. I still have to check how its sweep picks children. If it already looks at startAt, the sorted list does no harm. A restart loop rewinds the children last first, and that only undoes them properly if "last" means last on the timeline.

I want the order settled in Insert, because startAt is final there and Insert refuses a sequence that has started. Sorting when the sequence starts would need a separate pass over the links, and searching for the next child during each sweep would repeat the work every frame. A small helper, LinkByStart, takes the pool, walks back from lastChild while the sibling there starts later than the new child, and links the child behind the sibling it stops at. Since it searches from the end, a sequence built front to back still links each child after one comparison. With the example above, the list becomes the callback at 1, then the one at 2.

The comparison is strictly greater, so children with equal startAt keep the order in which they were added. Comparing startAt rather than `at` makes the delay count: a tween added at 0 with a delay of 1.5, followed by one added at 1 without delay, is stored today in that order, and will be stored as 1, then 1.5. The helper has to set both neighbours, and it must move firstChild when the new child goes to the front and lastChild when it goes to the end. An empty sequence gets both. The comment about the sequence answering to its first child's target becomes ambiguous, because firstChild may no longer be the child added first. The code below it takes the key and link as children are added, so I reword the comment to say so and leave that logic alone.

One visible consequence is that overlapping tweens on one target may now be posed in order of start instead of order of insertion, which I consider the right result for a timeline. A test should add callbacks at 2, 1 and 1 and cross them all in one step, expecting the two at 1 in the order they were added and then the one at 2. A second test should place a child between two others and play the sequence with restart loops, so that the links are followed in both directions.

@@ -19,6 +19,30 @@
 
 bool TargetGone(const TweenSlot& slot) {
   return slot.linked && !Object::IsAlive(slot.link);
+}
+
+// Links the child into the sequence's list, which is kept in order of startAt. Children that start
+// at the same time stay in the order they were added.
+void LinkByStart(TweenPool& pool, TweenSlot& sequence, TweenSlot& child) {
+  // Sequences are mostly built front to back, so the search for the place begins at the end.
+  std::uint32_t before = sequence.lastChild;
+  while (before != TweenSlot::kNone && pool.At(before).startAt > child.startAt) {
+    before = pool.At(before).prevSibling;
+  }
+  const std::uint32_t after =
+      before != TweenSlot::kNone ? pool.At(before).nextSibling : sequence.firstChild;
+  child.prevSibling = before;
+  child.nextSibling = after;
+  if (before != TweenSlot::kNone) {
+    pool.At(before).nextSibling = child.index;
+  } else {
+    sequence.firstChild = child.index;
+  }
+  if (after != TweenSlot::kNone) {
+    pool.At(after).prevSibling = child.index;
+  } else {
+    sequence.lastChild = child.index;
+  }
 }
 }  // namespace
 
@@ -170,16 +194,11 @@
   // The child's delay becomes part of its place: added at 1 with a delay of 0.5 and two loops of 2
   // seconds, it starts at 1.5 and stretches the sequence to at least 5.5.
   child.startAt = std::max(0.0, at) + child.delay;
-  child.prevSibling = sequence.lastChild;
-  if (sequence.lastChild != TweenSlot::kNone) {
-    pool_.At(sequence.lastChild).nextSibling = child.index;
-  } else {
-    sequence.firstChild = child.index;
-  }
-  sequence.lastChild = child.index;
+  LinkByStart(pool_, sequence, child);
   sequence.lastStart = at;
   sequence.duration = std::max(sequence.duration, static_cast<float>(child.startAt + child.FullDuration()));
-  // A sequence answers to its first child's target unless given one, and ends with that target.
+  // A sequence answers to the target of the child added first, wherever that child starts, unless
+  // given one, and ends with that target.
   if (sequence.key == nullptr) sequence.key = child.key;
   if (!sequence.linked && child.linked) {
     sequence.link = child.link;
